F1 opens help only while the keyboard is in the very window the help key was installed for. In a dialog which that window owns, the key is passed over, although such dialogs carry help contexts of their own. Please make F1 work there too, opening help the way the owning window does. The control under the mouse should decide while the mouse is over the dialog, and otherwise the control that has the keyboard. An owned window with its own help key keeps it, open menus and drop-down lists keep F1, and the main window behaves as today.

The filter decides whether F1 concerns it with a single comparison: `target->window() != window_` returns false. `QWidget::window()` stops at the nearest top-level widget, and a dialog is a top-level widget even when it has a parent. A key pressed in a dialog owned by the main window therefore fails the comparison, and the filter ignores both the `ShortcutOverride` and the `KeyPress`. The help context set on the dialog is then never consulted for F1.

That is a real gap, because the contexts exist. The main window installs the key with its own `ShowHelpContext` callback, while windows such as the conditions window call `SetHelpContext(this, 5610)` and so far use the number for their Help button. The header describes the contexts as serving both F1 and Help buttons, so a user who presses F1 in such a dialog can fairly expect its page.

One way out is to call `InstallHelpKey` in every dialog. That would put one more filter on the application per open dialog, and each dialog would need the main window's callback to open help in the same way. The ownership chain already holds the answer: `parentWidget()` of a dialog leads to its owner. I prefer to let the existing filter recognise the windows its own window owns, so `show_help_` and the `HandleAHelpFileChoice` fallback serve them without any caller changing.

Following owners raises the question of which filter should answer when an owned window has a help key too. With a plain ancestor test both filters would match, and the order of installation would decide. So `InstallHelpKey` marks its window with a property, and `HelpKeyWindowOf` walks from the target's window upwards and returns the nearest marked one. Each filter compares that result with `window_`, so a single window is responsible whatever the order. For a key pressed directly in a marked window the walk ends at its first step, which gives the same answer as the present comparison.

Popups need care. A menu or a combo box list is also a top-level widget with a parent, so a bare walk would start taking F1 from an open menu, which the present comparison leaves alone. The walk therefore returns `nullptr` at a window of type `Qt::Popup` that carries no help key, and the filter lets the key through as it does now.

The second question is which context to open. `GetTheBestHelpContext(0)` looks only at the widget under the mouse. That suits the main window, where the header documents it, and I keep that call for it. In a dialog it would be misleading: someone filling in fields from the keyboard may have the mouse resting on the main window or on the desktop, and would get the page for that place. `HelpContextForKey` therefore trusts the mouse in an owned window only when the widget under it belongs to the same window as the target. Otherwise it starts from the target, which for a key event is the control with the keyboard. Both routes need the same list of contexts, so the parent walk moves into `HelpContextsFrom`.

Take a dialog with context 5610, owned by the main window, with the keyboard in a line edit that has no context and the mouse over the desktop. At present `target->window()` is the dialog, the comparison with the main window fails, and the filter opens nothing. With the new lines `HelpKeyWindowOf` finds the main window, the list begins 0, 5610 if the line edit sits directly in the dialog, and `BestHelpContext` settles on 5610, since the header counts 1001 or more as a page of its own. With the keyboard in the main window and no widget under the mouse, the list is empty and the answer is the general page, 1000, both before and after.

A dialog without a context is also covered. The list runs on through `parentWidget()` into the owner, so F1 there ends at the owner's page. The mouse walk already crosses from a dialog into its owner in this way, so the two routes agree. If some dialog gives F1 to a button as its shortcut, the filter would now take the key first. That still has to be checked, though the result would probably be the same page.

Tests should pin down F1 in an owned dialog with the mouse away from it, where the callback receives the dialog's context, and with the mouse over a child that has a page of its own. They should also show that an unowned window and an open menu still leave the callback uncalled, and that an owned window with its own key calls its own callback once and the owner's not at all. A press in the main window should give the same context as before.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr const char* kHelpProperty = "linzoraHelpContext";
+// True on a window that has a help key of its own (InstallHelpKey).
+constexpr const char* kHelpKeyProperty = "linzoraHelpKey";
+
+// The contexts of the widget and its parents, the widget's first; from a dialog they go on into
+// its owner. Empty without a widget.
+std::vector<int> HelpContextsFrom(const QWidget* widget) {
+  std::vector<int> contexts;
+  for (const QWidget* w = widget; w; w = w->parentWidget()) contexts.push_back(HelpContextOf(w));
+  return contexts;
+}
 }
 
 void SetHelpContext(QWidget* widget, int context) { widget->setProperty(kHelpProperty, context); }
@@ -18,16 +28,39 @@
 int HelpContextOf(const QWidget* widget) { return widget ? widget->property(kHelpProperty).toInt() : 0; }
 
 int GetTheBestHelpContext(int context) {
-  std::vector<int> chain;
-  for (const QWidget* w = QApplication::widgetAt(QCursor::pos()); w; w = w->parentWidget())
-    chain.push_back(HelpContextOf(w));
-  return BestHelpContext(context, chain);
+  return BestHelpContext(context, HelpContextsFrom(QApplication::widgetAt(QCursor::pos())));
 }
 
 namespace {
 
-// Takes F1 for the window from the application's events: the key's shortcut-override asks first,
-// so a menu item bound to F1 never sees it while the window has the keyboard.
+// The window whose help key serves the widget: its own window or the nearest owner that has one.
+// nullptr when there is none, or when a popup is met first (an open menu or drop-down list keeps
+// its keys).
+const QWidget* HelpKeyWindowOf(const QWidget* widget) {
+  const QWidget* window = widget->window();
+  while (!window->property(kHelpKeyProperty).toBool()) {
+    const QWidget* owner = window->parentWidget();
+    if (!owner || window->windowType() == Qt::Popup) return nullptr;
+    window = owner->window();
+  }
+  return window;
+}
+
+// The context for F1 pressed in `target`. In the window of the help key the mouse decides. In a
+// window it owns the mouse decides only while it is over that window; else the control with the
+// keyboard does, as the mouse may rest on the owner or on another program.
+int HelpContextForKey(const QWidget* target, const QWidget* key_window) {
+  if (target->window() != key_window) {
+    const QWidget* under_mouse = QApplication::widgetAt(QCursor::pos());
+    if (!under_mouse || under_mouse->window() != target->window())
+      return BestHelpContext(0, HelpContextsFrom(target));
+  }
+  return GetTheBestHelpContext(0);
+}
+
+// Takes F1 for the window and the dialogs it owns from the application's events: the key's
+// shortcut-override asks first, so a menu item bound to F1 never sees it while one of them has
+// the keyboard.
 class THelpKeyFilter : public QObject {
  public:
   THelpKeyFilter(QWidget* window, std::function<void(int)> show_help)
@@ -41,13 +74,13 @@
     const auto* key = static_cast<QKeyEvent*>(e);
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
     const QWidget* target = qobject_cast<QWidget*>(watched);
-    if (!target || target->window() != window_) return false;
+    if (!target || HelpKeyWindowOf(target) != window_) return false;
     if (e->type() == QEvent::ShortcutOverride) {
       e->accept();
       return true;
     }
     if (key->isAutoRepeat()) return true;
-    const int context = GetTheBestHelpContext(0);
+    const int context = HelpContextForKey(target, window_);
     if (show_help_) show_help_(context);
     else HandleAHelpFileChoice(context, &OpenHelpPage);
     return true;
@@ -61,6 +94,7 @@
 }  // namespace
 
 void InstallHelpKey(QWidget* window, std::function<void(int context)> show_help) {
+  window->setProperty(kHelpKeyProperty, true);
   new THelpKeyFilter(window, std::move(show_help));
 }
 
